The bitmap text tests draw each control once and never give it another text, so nothing here would notice a value display that keeps glyphs of its old text, aligns the new one by the old length, or repaints when the text is the same. Please cover text that changes after the editor is drawn: shorter, longer and empty text, each alignment, wrapped text, and when the control becomes dirty. Also pin the ends of the character range that has its own glyphs, and a rectangle exactly one glyph wide. Existing checks stay as they are.

The tests here follow one pattern: add controls, call Attach, then compare what Row reads from the surface with a string. That pins the first drawing of a text well, but a bitmap text control is mostly useful as a display whose text the plug-in replaces while the editor is open. That path goes through SetTextFromPlug and a timer tick, and the fixture has no helper to exercise it, although Text already returns the control it adds.

The first thing to pin is that the new run replaces the old one. If a left-aligned control 60 pixels wide shows "123456" and receives "78", the surface must read "78....". If the area under the control were not repainted, it would read "783456", and today's tests would still pass. Empty text is the extreme case: the control draws no glyph at all, so "......" depends entirely on the background being redrawn. Text that is too long belongs in the same sequence, because "ABCDEFGH" in those 60 pixels must come out as "ABCDEF" with nothing at x = 60.

Alignment matters for the same reason, since the start of a centred or right-aligned run depends on the length of the text. In a rectangle from 100 to 160, "12" starts at 120, while "3456" has to start at 110 and read ".3456.". A right-aligned "9" that becomes "100" has to grow to the left and read "...100". A start position remembered from the first text would fail both.

Wrapped text needs its own case, because its leftovers are whole lines. "ABCDEFGHIJKL" at five glyphs a line fills two lines and part of a third. Replacing it with "VWXYZ", which fits the width exactly, must clear both lower lines, and "123456" must then put a single "6" on the second line. The exact fit also guards against an extra line or a glyph lost at the boundary.

The control's contract says that it becomes dirty only when the text changes, and displays are probably handed the same text often, so an unnecessary repaint is worth catching. I check IsDirty after passing the same text and again after passing a different one. The different text, "12345679" against "12345678", differs only in a character that a 60-pixel rectangle cuts off. The comparison therefore has to be on the stored string and not on what is visible, and GetTextForPlug has to return the whole string. I look at the control's own flag for the unchanged text instead of expecting an idle Tick, because a tick reports on the whole editor and would blur which control is responsible.

The odd-bytes test has a gap of its own. It uses "\x01\xC3Z ", whose two odd bytes lie well away from the limits, so a range check that is off by one would pass. The documented range with glyphs of their own is 33..127. The string "\x1F!~\x7F\x80" puts 33 and 127 next to a code below the range and the first code above it, and should read as a space, "!", "~", the glyph for 127 and another space. The sixth cell stays '.', which separates a drawn space glyph from no glyph at all. Similarly, the 9-pixel rectangle shows that "W" is not drawn without room, but nothing shows that 10 pixels are enough. "WM" in a 10-pixel rectangle should read "W.".

For the changing text I want one small fixture helper that sets the text, runs one Tick and reads the row from the control's own rectangle. Calling DrawAll instead would be simpler, but it marks every control dirty and would hide a control that failed to mark itself. Tick redraws only what is dirty, as a window's timer would, so a missed mark shows up as the old text.

I leave two combinations alone, extra glyph spacing with wrapping and vertical centring with several lines, because the contract does not say clearly what they should give and a test would only freeze an accident. The opening comment should mention changed text too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Bitmap-font text on the surface: where each glyph lands for every alignment, wrapping, cutting,
-// vertical centring, and which glyph odd bytes draw.
+// vertical centring, which glyph odd bytes draw, and how a changed text replaces the old one.
 
 #include "framework/gui/ControlRig.h"
 #include "framework/gui/IBitmapText.h"
@@ -28,6 +28,14 @@
     for (int i = 0; i < cells; ++i)
       s += FrameAt(x + i * step, y) < 0 ? '.' : static_cast<char>(FrameAt(x + i * step, y) + 32);
     return s;
+  }
+  // Hands the control a text as the plug-in does, runs one timer tick and reads the row at the
+  // rectangle's top from its left edge.
+  std::string RowAfter(IBitmapTextControl* text, const char* s, int cells)
+  {
+    text->SetTextFromPlug(s);
+    mGui->Tick();
+    return Row(text->GetRECT()->L, text->GetRECT()->T, cells);
   }
   IBitmap mGlyphs;
 };
@@ -62,9 +70,49 @@
   Text(IRECT(0, 150, 100, 180), "4", IText::kAlignLeft, 0, false, true); // 7 below the top
   Text(IRECT(120, 150, 200, 166), "\x01\xC3Z ", IText::kAlignLeft);      // the space glyph
   Text(IRECT(210, 150, 219, 166), "W", IText::kAlignLeft);               // no room: nothing
+  Text(IRECT(230, 150, 240, 166), "WM", IText::kAlignLeft);              // room for one
+  Text(IRECT(0, 180, 100, 196), "\x1F!~\x7F\x80", IText::kAlignLeft);    // 33..127 have a glyph
   Attach();
   EXPECT_EQ(Row(0, 156, 1) + Row(0, 157, 1) + Row(0, 172, 1) + Row(0, 173, 1), ".44.");
   EXPECT_EQ(Row(120, 150, 4), "  Z ");
   EXPECT_EQ(Row(210, 150, 1), ".");
+  EXPECT_EQ(Row(230, 150, 2), "W.");
+  EXPECT_EQ(Row(0, 180, 6), " !~\x7F .");
+}
+
+TEST_F(BitmapText, ChangedTextIsAlignedAnewAndLeavesNothingOfTheOldOne)
+{
+  auto* left = Text(IRECT(0, 0, 60, 16), "123456", IText::kAlignLeft);
+  auto* middle = Text(IRECT(100, 0, 160, 16), "12", IText::kAlignMiddle);
+  auto* right = Text(IRECT(200, 0, 260, 16), "9", IText::kAlignRight);
+  Attach();
+  EXPECT_EQ(RowAfter(left, "78", 6), "78....");
+  EXPECT_EQ(RowAfter(left, "", 6), "......");
+  EXPECT_EQ(RowAfter(left, "ABCDEFGH", 7), "ABCDEF."); // cut at the right
+  EXPECT_EQ(RowAfter(middle, "3456", 6), ".3456.");
+  EXPECT_EQ(RowAfter(right, "100", 6), "...100");
+}
+
+TEST_F(BitmapText, ChangedTextWrapsAnew)
+{
+  auto* text = Text(IRECT(0, 0, 50, 48), "ABCDEFGHIJKL", IText::kAlignLeft, 0, true);
+  Attach();
+  EXPECT_EQ(Row(0, 16, 5) + Row(0, 32, 5), "FGHIJKL...");
+  EXPECT_EQ(RowAfter(text, "VWXYZ", 6), "VWXYZ."); // an exact fit: one line
+  EXPECT_EQ(Row(0, 16, 5) + Row(0, 32, 5), "..........");
+  EXPECT_EQ(RowAfter(text, "123456", 6), "12345.");
+  EXPECT_EQ(Row(0, 16, 5) + Row(0, 32, 5), "6.........");
+}
+
+TEST_F(BitmapText, OnlyADifferentTextMarksTheControlDirty)
+{
+  auto* text = Text(IRECT(0, 0, 60, 16), "12345678", IText::kAlignLeft);
+  Attach();
+  text->SetTextFromPlug("12345678");
+  EXPECT_FALSE(text->IsDirty());
+  text->SetTextFromPlug("12345679"); // differs only in the part that is cut off
+  EXPECT_TRUE(text->IsDirty());
+  EXPECT_STREQ(text->GetTextForPlug(), "12345679");
+  EXPECT_TRUE(mGui->Tick());
 }
 } // namespace
